In the ending, each credit line that has not started yet is still drawn every frame, far off the right edge and with a negative alpha. The opening logo also passes alphas far outside 0 to 255, the range ChangeBlendMode documents. The show and fade times of pictures and credits are worked out separately in nested conditions, and fade lengths are repeated as bare numbers, so retiming a scene is error-prone. Rework the timing so that it is stated in one form, waiting credit lines are not drawn, and alphas stay in range. What the player sees must not change.

The ending draws two kinds of things that come and go: three pictures from AssetXx2 and twelve credit lines from AssetXx3. Both fade in, stay opaque and fade out, but each function works this out its own way. DrawEndingPictures uses a first frame, a last frame and -1 for "to the end", while DrawCredits derives everything from a start frame s and the spacing.

The clearest fault is in DrawCredits. It drops a line once f is past s + kCreditSpacing, but it has no matching test for a line whose turn has not come. Every later line falls into the f < s branch, which squares the remaining distance for x and computes an alpha that is far below zero. The comment there admits that the result only looks right because the blend call clamps the value.

Frame 1000 shows this. Line 0 starts at 966, so it is drawn opaque at x 220. Line 1 starts at 1206, so today it is drawn at x 206 * 206 + 220 = 42656 with alpha -190 * 255 / 16, which is -3028. The ten lines after it are drawn even further out. That makes twelve draws for one visible line. With the new code only line 0 is drawn, because line 1 is not due until frame 1190.

The opening logo has a milder form of the same habit. Its alpha is 4 * f - 20 before the fade-out and 1655 - 4 * f after it, and the result goes to ChangeBlendMode unchecked. At frame 200 that is 780, and at frame 449 it is -141. The header documents the parameter as 0 to 255, so I want the scene to respect that range itself. With std::clamp those two frames pass 255 and 0, and frame 350 still gives exactly 255, which is what the skip relies on.

For the ending I describe each element by a ShowSpan of four frames: first, opaqueFrom, opaqueTo and last. PutInSpan then makes all the decisions: nothing outside the span, a rising alpha before opaqueFrom, a plain PutCentred in the middle, and a falling alpha after opaqueTo. Pictures and credits both go through it, so neither can again miss one end of its own time window.

A one-line fix was possible: skip a credit line while f is below s - 16. It would stop the useless draws, but it would leave two sets of nested conditions that say the same thing differently, and the -1 sentinel would stay. Since the missing test is a direct result of writing this logic twice, I prefer to write it once.

I considered giving a span only two frames and deriving the opaque part from kEndingFade. That does not fit the present timing. A picture becomes opaque 15 frames after its first frame, so the first picture goes from alpha 223 at frame 165 straight to opaque at 166. A credit line instead takes the full 16 frames. A derived ramp would give the picture alpha 239 at frame 166, which is a visible change, so the spans name the opaque frames explicitly.

The picture spans follow from the current comparisons. The first picture fades out when f is greater than 499 - 16, so its last opaque frame is 483 and frame 484 has alpha 239. The second picture gives 501, 516, 933 and 949 in the same way. The third has no end today; its span runs to kEndingLength, and EndingFrame leaves for the title at that frame before any picture is drawn, so its fade-out is never reached.

For a credit line with start s, the span is s - 16, s, s + 223 and s + 240. That reproduces the existing formulas exactly: (f - s + 16) * 255 / 16 on the way in, and (s + 240 - f) * 255 / 16 on the way out. The slide keeps its square law, with the remaining distance held at zero once the line has arrived. At frame 1202, line 0 has alpha 63 at x 220 while line 1 is at x 236 with alpha 191, both before and after the change.

The kCreditsFrom gate is no longer needed, because the first line's span already starts at frame 950. This means one draw at alpha 0 on frame 950, where today there is none. It shows nothing, and I prefer it to keeping a second constant that has to agree with kCreditFirstStart.

The remaining fades are single ramps, so they need only the arithmetic and not a span. RampAlpha takes the number of steps done and the total. The failed picture then gets its 60 from kFailedFadeEnd - kFailedFadeStart, and the closing white gets its 120 from kEndingLength - kEndingWhiteCloseFrom. The values stay as they are: 255 at frame 10 and 4 at frame 69 for the failed picture, and 252 for the white at frame 3999. Moving one of those constants now moves the slope with it.

Because the credit timing is now a constexpr function, one rule of the timeline can be checked at compile time. The last line starts at 966 + 11 * 240 = 3606 and is gone at 3846, before the closing white begins after 3880. A static_assert states this, so adding a line or widening the spacing too far fails the build and does not silently run into the white.

Holding decide advances the roll by extra frames, so f can skip over any particular value. That stays safe, since PutInSpan depends only on the current f and keeps no state between frames. The order of drawing is also unchanged: pictures, then credits, then the closing white on top.

Tests should pin the frames where one case turns into another. For the first picture these are 151, 165, 166, 483, 484 and 499; for the credits, 1190, 1202 and 1206, plus a frame such as 1000 where only one line may be drawn. For the logo, alpha 0 at frame 2 and 255 at frame 200 cover both ends of the clamp. A test already drives StageFailedFrame, and it should be unaffected because that scene's alpha values are the same. I still have to check whether any test counts the credit draws, although the screen itself should probably match on every frame.

@@ -1,4 +1,6 @@
 // Opening logo, failed-stage and ending scenes: short scenes that run on SceneFrame alone.
+#include <algorithm>
+
 #include "game/assets.h"
 #include "game/game_state.h"
 #include "game/input_word.h"
@@ -28,22 +30,48 @@
 constexpr int kEndingLength = 4000;
 constexpr int kEndingWhiteOpen = 60;
 constexpr int kEndingFade = 16;
-constexpr int kCreditsFrom = 951;
 constexpr int kCreditLines = 12;
 constexpr int kCreditFirstStart = 966;
 constexpr int kCreditSpacing = 240;
 constexpr int kEndingWhiteCloseFrom = 3880;
 
-// The three pictures of the ending: frame of xx2, first and last frame shown (-1: to the end).
+// The frames of the ending during which a picture or a credit line is shown. Its alpha rises from
+// 0 at `first`, it is opaque from `opaqueFrom` to `opaqueTo`, and its alpha falls to 0 at `last`.
+// Both ramps change by 255 / kEndingFade a frame.
+struct ShowSpan {
+    int first;
+    int opaqueFrom;
+    int opaqueTo;
+    int last;
+};
+
+// The three pictures of the ending: frame of xx2 and when it is shown. The third stays to the end.
 struct EndingPicture {
     int frame;
-    int first;
-    int last;
+    ShowSpan span;
 };
-constexpr EndingPicture kEndingPictures[] = {{0, 151, 499}, {1, 501, 949}, {2, 951, -1}};
+constexpr EndingPicture kEndingPictures[] = {
+    {0, {151, 166, 483, 499}},
+    {1, {501, 516, 933, 949}},
+    {2, {951, 966, kEndingLength, kEndingLength}},
+};
+
+// A credit line fades out while the next one slides in, so at most two are shown at once.
+constexpr ShowSpan CreditSpan(int line) {
+    const int start = kCreditFirstStart + kCreditSpacing * line;
+    const int end = start + kCreditSpacing;
+    return {start - kEndingFade, start, end - kEndingFade - 1, end};
+}
+static_assert(CreditSpan(kCreditLines - 1).last <= kEndingWhiteCloseFrom,
+              "the credits must be over before the closing white begins");
 
 // ---------------------------------------------------------------------------------------------
 // Internal helpers
+
+// The alpha after `step` of `steps` equal steps from 0 to 255.
+constexpr int RampAlpha(int step, int steps) {
+    return step * 255 / steps;
+}
 
 void FillScreen(unsigned int color) {
     PaintBox(0, 0, kScreenWidth, kScreenHeight, color, 1);
@@ -79,42 +107,32 @@
     return Input.HoldButton[0][0] == 1;
 }
 
+// Draws the graph as its span asks at frame f; outside the span nothing is drawn.
+void PutInSpan(const ShowSpan& span, int f, int x, int y, int graph) {
+    if (f < span.first || f > span.last) return;
+    if (f < span.opaqueFrom) {
+        // Example: the first picture has alpha 0 at frame 151 and 223 at frame 165.
+        PutCentredAtAlpha(x, y, graph, RampAlpha(f - span.first, kEndingFade));
+    } else if (f <= span.opaqueTo) {
+        PutCentred(x, y, graph);
+    } else {
+        // Example: the first picture has alpha 239 at frame 484 and 0 at frame 499.
+        PutCentredAtAlpha(x, y, graph, RampAlpha(span.last - f, kEndingFade));
+    }
+}
+
 void DrawEndingPictures(int f) {
-    for (const EndingPicture& picture : kEndingPictures) {
-        if (f < picture.first || (picture.last != -1 && f > picture.last)) continue;
-        const int graph = Assets.AssetGraphs[AssetXx2][picture.frame];
-        // The picture fades in over its first 15 frames; at 151 the first picture has alpha 0, and
-        // at 165 it has 223.
-        if (f < picture.first + kEndingFade - 1) {
-            PutCentredAtAlpha(320, 200, graph, (f - picture.first) * 255 / kEndingFade);
-        } else if (picture.last != -1 && f > picture.last - kEndingFade) {
-            // The picture fades out over its last 15 frames; at frame 499 the first picture
-            // reaches alpha 0.
-            PutCentredAtAlpha(320, 200, graph, (picture.last - f) * 255 / kEndingFade);
-        } else {
-            PutCentred(320, 200, graph);
-        }
-    }
+    for (const EndingPicture& picture : kEndingPictures)
+        PutInSpan(picture.span, f, 320, 200, Assets.AssetGraphs[AssetXx2][picture.frame]);
 }
 
 void DrawCredits(int f) {
-    if (f < kCreditsFrom) return;
     for (int k = 0; k < kCreditLines; ++k) {
-        const int s = kCreditFirstStart + kCreditSpacing * k;
-        if (f > s + kCreditSpacing) continue;
-        const int graph = Assets.AssetGraphs[AssetXx3][k];
-        // Example: 4 frames before the start, x is 16 + 220 = 236 and alpha is 12 * 255 / 16 =
-        // 191.
-        if (f < s) {
-            // Slides in from the right; the blend call clamps the alpha, so the line shows from
-            // 16 frames before its start.
-            PutCentredAtAlpha((s - f) * (s - f) + 220, 450, graph, (f - s + 16) * 255 / 16);
-        } else if (f < s + kCreditSpacing - kEndingFade) {
-            PutCentred(220, 450, graph);
-        } else {
-            // The line fades out over its last 16 frames, from 255 at s + 224 to 0 at s + 240.
-            PutCentredAtAlpha(220, 450, graph, (s + kCreditSpacing - f) * 255 / 16);
-        }
+        const ShowSpan span = CreditSpan(k);
+        // The line slides in from the right and stands at x 220 once it is opaque. Example: 4
+        // frames before that, x is 16 + 220 = 236 and alpha is 12 * 255 / 16 = 191.
+        const int framesLeft = std::max(span.opaqueFrom - f, 0);
+        PutInSpan(span, f, framesLeft * framesLeft + 220, 450, Assets.AssetGraphs[AssetXx3][k]);
     }
 }
 
@@ -135,9 +153,9 @@
     }
     const int f = FrameLoop.SceneFrame;
     FillScreen(TextHandles.ColorBlack);
-    // The logo fades in from frame 5 until about frame 69, and fades out to 0 by frame 414; values
-    // outside 0 to 255 are handed to the blend call as they are.
-    const int alpha = f < kLogoFadeOut ? 4 * f - 20 : 1655 - 4 * f;
+    // The logo fades in from frame 5 to frame 69, and fades out to 0 by frame 414; between and
+    // beyond the two ramps the alpha is held at 255 or 0.
+    const int alpha = std::clamp(f < kLogoFadeOut ? 4 * f - 20 : 1655 - 4 * f, 0, 255);
     ChangeBlendMode(1, alpha);
     PutCentred(320, 260, Assets.AssetGraphs[AssetCLogo2][0]);
     PutCentred(320, 225, Assets.AssetGraphs[AssetCLogo][0]);
@@ -161,7 +179,7 @@
         return;
     }
     if (f >= kFailedFadeStart && f < kFailedFadeEnd) {
-        ChangeBlendMode(1, (kFailedFadeEnd - f) * 255 / 60);
+        ChangeBlendMode(1, RampAlpha(kFailedFadeEnd - f, kFailedFadeEnd - kFailedFadeStart));
         PutGraph(0, 0, Assets.AssetGraphs[AssetEd][0], 1);
         ChangeBlendMode(0, 255);
     }
@@ -182,11 +200,12 @@
     const int f = FrameLoop.SceneFrame;
     PutGraph(0, 0, Assets.AssetGraphs[AssetXx][0], 1);
     if (f < kEndingWhiteOpen)
-        FillScreenAtAlpha(TextHandles.ColorWhite, (kEndingWhiteOpen - f) * 255 / 60);
+        FillScreenAtAlpha(TextHandles.ColorWhite, RampAlpha(kEndingWhiteOpen - f, kEndingWhiteOpen));
     DrawEndingPictures(f);
     DrawCredits(f);
     // The closing white grows from frame 3881; at frame 3999, the last frame drawn, it is 119 *
     // 255 / 120 = 252.
     if (f > kEndingWhiteCloseFrom)
-        FillScreenAtAlpha(TextHandles.ColorWhite, (f - kEndingWhiteCloseFrom) * 255 / 120);
-}
+        FillScreenAtAlpha(TextHandles.ColorWhite, RampAlpha(f - kEndingWhiteCloseFrom,
+                                                            kEndingLength - kEndingWhiteCloseFrom));
+}
